The direct SyntaxFits tests only use the extended mode and only expect refusals. Pin down that an integer is accepted for parameter type 0x0E in extended mode but refused otherwise, and that the second round of ChooseSyntax still enforces the argument count and the remaining parameter types.

SyntaxFits takes an `extended` flag, and that flag is what separates the two rounds of the syntax choice. The direct checks here pass `true` and expect `false` back, for example an integer against `Syntax({0, 0x7A})`. They pin the refusal messages well, but they say nothing about what the flag changes or about a syntax being accepted. If the flag were ignored, or if the function refused everything, these checks would still pass.

I want a separate SyntaxFits test that holds the argument at the integer 1 and varies only the flag. Testing this through ChooseSyntax alone is weaker for this purpose, because that function returns just a syntax number and does not say which round produced it. A few ChooseSyntax cases are still useful for the combined effect: the second round should loosen the type check for 0x0E and nothing else. They fit the existing table, so they need no new helper.

Two inputs show the difference. Today, the integer 1 against 0x7A with `extended` set gives "argument 1 (i:) does not fit parameter type 0x7A", and no direct check covers 0x0E. With the new test, 1 against 0x0E must be refused when `extended` is `false` and accepted when it is `true`. The integers 1 and 2 against `Syntax({0, 0x0E, 0x7A})` in extended mode must give "argument 2 (i:) does not fit parameter type 0x7A", which also shows that the message names the right position beyond the first argument. In the table, the same syntax gives 1 for an integer and a text, and 0 for two integers.

For the refusal with `extended` off, I only require that `why` is not empty. The messages here show the code 0x7A, so they do not settle whether 0x0E is printed with its leading zero, and I do not want to guess that text. I also check that 0x08 accepts an integer without `extended`, so the refusal of 0x0E cannot come from a first round that accepts nothing. The expectation that 0x0E is a pass-through code for integers probably already follows from the existing two-round cases. The program itself needs no change.

@@ -80,6 +80,10 @@
     {"c.19", Function({Syntax({0, 0x0A}), Syntax({0, 0x0C})}), {1.5}, 2},
     {"c.20", Function({Syntax({0, 0x09})}), {1},                    0},
     {"c.21", Function({}),                  {},                     0},
+    // The second round lets 1 through to 0x0E; the count and 0x7A still hold.
+    {"c.22", Function({Syntax({0, 0x0E})}), {1, 2},                 0},
+    {"c.23", Function({Syntax({0, 0x0E, 0x7A})}), {1, u"x"},        1},
+    {"c.24", Function({Syntax({0, 0x0E, 0x7A})}), {1, 2},           0},
   };
   // clang-format on
   for (const ChooseCase& c : cases) {
@@ -101,6 +105,20 @@
   EXPECT_EQ("takes 1 or more argument(s), not 0", why);
 }
 
+// An integer fits 0x0E only with `extended`, while its own code 0x08 needs no such help. The other
+// parameters are still checked when `extended` is set.
+TEST(SyntaxFits, TakesPassThroughCodesOnlyWhenExtended) {
+  std::string why;
+  const std::vector<Arg> one_int = {1};
+  EXPECT_FALSE(SyntaxFits(Syntax({0, 0x0E}), one_int, false, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(SyntaxFits(Syntax({0, 0x0E}), one_int, true, &why));
+  EXPECT_TRUE(SyntaxFits(Syntax({0, 0x08}), one_int, false, &why));
+  const std::vector<Arg> two_ints = {1, 2};
+  EXPECT_FALSE(SyntaxFits(Syntax({0, 0x0E, 0x7A}), two_ints, true, &why));
+  EXPECT_EQ("argument 2 (i:) does not fit parameter type 0x7A", why);
+}
+
 // The result word comes first and the parameters follow in parentheses. Words print in hexadecimal
 // without padding, so 0 shows as 0x0, and a variadic syntax ends with "...".
 TEST(SignatureText, ListsResultAndParameters) {
